The scrolling list panel tests repeat the same mechanics in nearly every case. Placing the mouse at the centre of a scroll button, ticking the driver and then reading the list's y, and moving by rows and then reading y are all spelled out by hand, and the row count that makes the list taller than the panel is a bare 100 in three tests. This buries what each test claims. Please remove the repetition so that the tests read as scroll behaviour. Every existing check must stay as strict as it is now, with the same expected values.

The tests drive a panel, its two scroll buttons and a ScrollDriver through the same few gestures, and each test writes those gestures out in full. The held-button test passes down->rect().center() three times, once each for the move, the press and the release. The hover test writes m_panel->downButton() twice inside a single mouseMove call. None of this is wrong, but the arguments take up more room than the behaviour being tested.

The second repeated pattern is an action followed by a reading. The short-list test ticks the driver and then compares list()->y() with 0. The held-button test does the same pair twice with different expectations. The keys test has the equivalent pair for scrollRows, three times over. In each case the action and the check belong together, yet they stand as two statements that a reader has to join up.

The number 100 is the third repetition. Three tests call fill(100), and all of them do so because they need a list taller than the panel. Nothing at the call says that, so the number looks like something that might matter exactly. A named constant, kTallRows, with a short comment states the reason once.

For the gestures I want hover, press and release, each taking the button and aiming at its centre, plus up() and down() next to the existing list() accessor. I keep the explicit centre point and do not rely on any default position in QTest, because the present calls are explicit and the events should be identical. Taking the button as a parameter also means the gestures are not tied to the down button, although that is the one these tests use.

For the readings I want yAfterTick() and yAfterRows(int). Each performs one action and returns the list's y, so the comparison stays in the test. I considered helpers that contain the QCOMPARE themselves, but that is a trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. A failure would also be reported at the helper's line and not at the test's. Returning a value avoids both problems.

I also considered a helper that returns how far a tick moved the list. That would suit the hover loop, but it would weaken the held-button test. That test compares absolute positions, which also pins down that the list started at the top. A distance of -12 would be accepted from any starting position, so I return the position itself and let the loop subtract.

The held-button test makes a good worked example. kHeldStep is 12 and kStep is 6. At present the first tick is followed by a comparison of list()->y() with -12, and after the release a second tick is followed by a comparison with -18. With the helpers, the first comparison is of yAfterTick() with -ScrollDriver::kHeldStep, still -12, and the second is with -ScrollDriver::kHeldStep - ScrollDriver::kStep, still -18. The sequence of events is the same: move, press, tick, release, tick.

The hover loop needs the most care. Today it is a while loop with a separate ticks counter, it asks the driver for the direction in two places, and it increments the counter in the middle of the body. A for loop can hold the counter, the cap of 10000 and the direction test in its header. A small scrollingDown() predicate replaces the two comparisons with ScrollDirection::TVDown.

That rewrite must not alter when the step is checked. If before is 0 and the direction is still down after the tick, both forms require y to be -6. If the tick ends the direction, both forms skip the comparison, because that tick may move less to land on the limit. The counter still goes up once per tick, so a driver that never stops still ends the loop after 10000 ticks, and the following comparison with ScrollDirection::None then fails as it does now.

Reading y straight after the tick, and before asking for the direction, is safe. In the present body the direction is asked first and y is read inside the QCOMPARE. Both are plain getters with nothing happening between them, so the order makes no difference. The local named after keeps the tick visibly ahead of the second direction test.

The keys test has one subtle point about evaluation order. Writing yAfterRows(1) and -list()->ItemHeight() as the two arguments of one QCOMPARE would leave it unspecified whether the height is read before or after the move. Scrolling moves the list and should not change its row height, but I would rather not depend on that ordering. I read ItemHeight() into rowHeight right after the first tick and compare against that. With a row height of 20, for example, the expected positions are 0, then -20, then 0, exactly as today.

The comment above the keys test names the last scrollRows(-1) as the call that brings the list back to 0. Once the test calls yAfterRows(-1), that sentence points at a call which no longer appears in the body, so it has to change too. The remark that the up button is hidden at the top stays beside the first upward move, because it explains why that move is expected to do nothing.

The visibility checks stay as separate QVERIFY statements and only get the shorter accessors. Folding the pairs into one helper that takes two flags would save a couple of lines, but a failure would no longer say which button was wrong. It would also tempt someone to assert both buttons right after the tall list is filled, where the hover test checks only the down button.

The class is a QObject whose tests are private slots, and Qt Test runs those slots as test functions. The helpers therefore belong in the plain private section beside fill and list(), where they are not picked up as tests. No new include is needed, since the button, list and driver types are already used here. There is no extra case to write, because the existing checks already pin the behaviour; what matters is that each of them is still there with the same expected value.

@@ -26,6 +26,9 @@
     void keysMoveARowOnlyWhereTheListCanGo();
 
 private:
+    // Enough rows to make the list taller than the 200-pixel panel, so that it can scroll.
+    static constexpr int kTallRows = 100;
+
     // PanelResize is called right after the lines are set, with no tick:
     // hoverScrollsByTheStepUntilTheBottom checks the down button's visibility straight after fill.
     void fill(int rows) {
@@ -37,6 +40,30 @@
         m_panel->PanelResize();
     }
     TTarnList* list() { return m_panel->list(); }
+    TTarnGlyphButton* up() { return m_panel->upButton(); }
+    TTarnGlyphButton* down() { return m_panel->downButton(); }
+
+    // The mouse at the centre of a scroll button: moved there, pressed and released.
+    void hover(TTarnGlyphButton* button) { QTest::mouseMove(button, button->rect().center()); }
+    void press(TTarnGlyphButton* button) {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    void release(TTarnGlyphButton* button) {
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+
+    bool scrollingDown() const { return m_driver->direction() == ScrollDirection::TVDown; }
+
+    // One action, then the list's y in the panel. The comparison stays in the test, because a
+    // failing QCOMPARE returns only from the function it stands in.
+    int yAfterTick() {
+        m_driver->tick();
+        return list()->y();
+    }
+    int yAfterRows(int rows) {
+        m_panel->scrollRows(rows);
+        return list()->y();
+    }
 
     FixedClock m_clock;
     WindowSkin m_skin;
@@ -70,68 +97,60 @@
 // button.
 void ScrollingListPanelTest::aShortListSitsAtTheTopWithoutButtons() {
     fill(3);
-    m_driver->tick();
-    QCOMPARE(list()->y(), 0);
-    QVERIFY(!m_panel->upButton()->isVisible());
-    QVERIFY(!m_panel->downButton()->isVisible());
+    QCOMPARE(yAfterTick(), 0);
+    QVERIFY(!up()->isVisible());
+    QVERIFY(!down()->isVisible());
 }
 
 void ScrollingListPanelTest::hoverScrollsByTheStepUntilTheBottom() {
-    fill(100);
-    QVERIFY(m_panel->downButton()->isVisible());
+    fill(kTallRows);
+    QVERIFY(down()->isVisible());
     // Only moving the mouse over the down button, with no press, sets the scroll direction.
-    QTest::mouseMove(m_panel->downButton(), m_panel->downButton()->rect().center());
+    hover(down());
     QCOMPARE(m_driver->direction(), ScrollDirection::TVDown);
-    QVERIFY(m_panel->upButton()->isVisible());
-    int ticks = 0;
+    QVERIFY(up()->isVisible());
     // The 10000-tick cap ends the test if the driver never stops. Each tick that still leaves the
     // direction down must move exactly kStep. The tick that ends the scrolling is not checked,
     // because it may move less to land on the limit.
-    while (m_driver->direction() == ScrollDirection::TVDown && ticks < 10000) {
+    for (int ticks = 0; scrollingDown() && ticks < 10000; ++ticks) {
         const int before = list()->y();
-        m_driver->tick();
-        ++ticks;
-        if (m_driver->direction() == ScrollDirection::TVDown) {
-            QCOMPARE(list()->y(), before - ScrollDriver::kStep);
+        const int after = yAfterTick();
+        if (scrollingDown()) {
+            QCOMPARE(after, before - ScrollDriver::kStep);
         }
     }
     QCOMPARE(m_driver->direction(), ScrollDirection::None);
     // The list's bottom stops one pixel above the panel's.
     QCOMPARE(list()->y(), m_panel->height() - list()->height() - 1);
-    QVERIFY(!m_panel->downButton()->isVisible());
-    QVERIFY(m_panel->upButton()->isVisible());
+    QVERIFY(!down()->isVisible());
+    QVERIFY(up()->isVisible());
 }
 
 // One tick while pressed moves kHeldStep. After the release the mouse is still over the button, so
 // the next tick moves only kStep, and y ends at -(kHeldStep + kStep).
 void ScrollingListPanelTest::aHeldButtonScrollsTwiceAsFast() {
-    fill(100);
-    TTarnGlyphButton* down = m_panel->downButton();
-    QTest::mouseMove(down, down->rect().center());
-    QTest::mousePress(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
-    m_driver->tick();
-    QCOMPARE(list()->y(), -ScrollDriver::kHeldStep);
-    QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
-    m_driver->tick();
-    QCOMPARE(list()->y(), -ScrollDriver::kHeldStep - ScrollDriver::kStep);
+    fill(kTallRows);
+    hover(down());
+    press(down());
+    QCOMPARE(yAfterTick(), -ScrollDriver::kHeldStep);
+    release(down());
+    QCOMPARE(yAfterTick(), -ScrollDriver::kHeldStep - ScrollDriver::kStep);
     // Leaving the button stops the scrolling.
     QTest::mouseMove(list(), QPoint(10, 60));
     QCOMPARE(m_driver->direction(), ScrollDirection::None);
 }
 
 // The first tick settles the buttons for the top position. The second tick runs before scrolling
-// back up, after the list has left the top. The last scrollRows(-1) expects to move the list back
+// back up, after the list has left the top. The last yAfterRows(-1) expects to move the list back
 // to 0.
 void ScrollingListPanelTest::keysMoveARowOnlyWhereTheListCanGo() {
-    fill(100);
+    fill(kTallRows);
     m_driver->tick();
-    m_panel->scrollRows(-1); // at the top: the up button is hidden
-    QCOMPARE(list()->y(), 0);
-    m_panel->scrollRows(1);
-    QCOMPARE(list()->y(), -list()->ItemHeight());
+    const int rowHeight = list()->ItemHeight();
+    QCOMPARE(yAfterRows(-1), 0); // at the top: the up button is hidden
+    QCOMPARE(yAfterRows(1), -rowHeight);
     m_driver->tick();
-    m_panel->scrollRows(-1);
-    QCOMPARE(list()->y(), 0);
+    QCOMPARE(yAfterRows(-1), 0);
 }
 
 QTEST_MAIN(ScrollingListPanelTest)
